After a removal, `stillRunning` takes a single answer from launchd as final. A job that has been told to stop but needs a moment to exit is still shown as loaded, so the user reads that it "wurde nicht gestoppt" although it ends a moment later.

Please give such a job a short, bounded time to disappear before reporting it. A job that stays loaded from the stopped path must still be reported with the same text. A job that is already gone, and an answer that cannot be read, should cause no extra waiting.

`stillRunning` asks launchd one question after a removal and turns that answer directly into a result. No answer gives the message that the state could not be read. A job loaded from exactly `path` gives the message that it was not stopped, and anything else gives `std::nullopt`. The comparison is sound, but the single question is the weak point, because it treats one moment as the final state.

Stopping a job is not instantaneous. A process may save its state or finish a request before it exits, and launchd probably keeps showing the job with its path until then. A question asked right after the stop can therefore see a job that is already on its way out. `SystemRemoval.cpp` calls this function and uses the returned message, so a wrong answer here probably ends up in front of the user as a failed stop that in fact succeeded.

The fix belongs in this function, since only the question after the stop has this problem. `ownJob` and `check` describe the state at the moment they are called, and `check` compares it with what was confirmed, so waiting there would blur their purpose. I also don't want to put the wait inside `askLaunchd`, because the helper behind `ownJob` and `check` uses it too and would then become slower for every loaded job. A separate helper, `answerAfterStop`, keeps the repetition where it is needed and leaves `askLaunchd` as a single question.

A single fixed sleep before the first question would be simpler, but it would delay every removal, including those whose job is already gone. Asking first and pausing only while the job is still loaded from `path` costs nothing in the common case. I use four pauses of 50, 100, 250 and 600 milliseconds, so a job that exits quickly is noticed quickly and a slow one doesn't cause a long series of questions. The pauses add up to one second, and there are at most five questions. A fixed list also makes the number of questions predictable, which a deadline measured against a clock would not.

Suppose `path` is `/Library/LaunchDaemons/a.plist` and launchd answers loaded from that path twice, then not loaded. Today the first answer decides, and the caller gets the "wurde nicht gestoppt" message. With the new lines the function pauses 50 milliseconds, asks again, pauses 100 milliseconds, asks a third time, sees that the job is gone and returns `std::nullopt`. If launchd instead names `/Library/LaunchDaemons/a.plist` in all five answers, the loop runs out of pauses and the caller gets the same message as today, about a second later.

An unreadable answer needs its own decision. When the first answer is missing, which includes a context without an extension system, there is no sign that a job is winding down, so the loop ends at once and the existing message about launchd not being readable is returned without a pause. If a readable answer is followed by an unreadable one, I let the later one count. Reporting that launchd still runs the job would then rest on an old observation, while saying that the state could not be read is accurate. It also avoids repeating a question that may already have used up its own time limit.

The condition for waiting has to match the condition for reporting exactly, otherwise the loop could wait for a job that the function then considers stopped. I therefore move the test into a small predicate, `runsFrom`, which requires the kind `loaded`, a present path and equality with `path`. Both the loop and the final decision use it. Paths are still compared as plain text, so the caller has to pass launchd's own spelling. A label loaded from a different file, or from no file at all, still counts as stopped and ends the wait immediately.

The cost is that the calling thread blocks for up to one second per job that really stays loaded, plus the time of the questions themselves. These calls already block while launchd answers, so a caller should not expect them to return at once. The signature has no stop token, so the wait cannot be cancelled, which is another reason to keep the total short. If several jobs are checked in sequence and all of them stay, their waits add up, but that is the failure case and the user is about to read about it anyway.

The introductory comment says that `stillRunning` asks once more, which would no longer be true, so it has to describe the repeated question and its reason. The sleep and the list of pauses need `<array>`, `<chrono>` and `<thread>`. The message texts stay as they are, and so does the order of the two decisions in `stillRunning`: unreadable first, then whether the job still runs from `path`.

A test should use a substitute for the extension system that returns a sequence of answers and counts the questions. Loaded, loaded, not loaded should give no message after three questions. Loaded throughout should give the existing message after five, and not loaded at the start should give nothing after one. An unreadable first answer should give its message after one question, and loaded followed by unreadable should give that same message after two. Existing checks with a constant answer should keep their results, although a job that stays loaded makes such a check about a second slower.

@@ -2,8 +2,9 @@
  * Asks launchd whether a launch item's job is loaded from the item's own file, and turns the
  * answer into a decision before a removal and a message after it. ownJob gives the path at the
  * start, check compares a new answer with the path the PromisedStop carries, and stillRunning asks
- * once more with the path that was stopped. launchd is asked anew each time, because its jobs can
- * change between these steps.
+ * after the stop with the path that was stopped, repeating the question for about a second while
+ * launchd still shows the job, because a stopped job may take a moment to exit. launchd is asked
+ * anew each time, because its jobs can change between these steps.
  */
 #include "engine/cleanup/LaunchJobStops.h"
 
@@ -14,16 +15,51 @@
 #include "engine/foundation/UnicodeText.h"
 #include "engine/startup/ProtectedLabels.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrane {
 
 namespace {
 
+// The pauses before each further question after a stop. A job that was told to stop may still be
+// exiting, and launchd can show it as loaded until it has. Short at first, so a job that ends
+// quickly is noticed quickly; one second in all, because every job that stays costs all of it.
+constexpr std::array<std::chrono::milliseconds, 4> windDownPauses{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{600},
+};
+
 // launchd's answer for the item's label; nothing when it cannot be read or there is no one to ask.
+// One question per call, without waiting.
 std::optional<LoadedJob> askLaunchd(const ScanContext& context, const LaunchItem& item) {
     if (!context.extensionSystem) return std::nullopt;
     return context.extensionSystem->loadedJob(item.label, LaunchJobStops::domain(item));
+}
+
+// Whether the answer shows the job loaded from `path`. Paths are compared as plain text, so `path`
+// should be launchd's own spelling, as check returns it.
+bool runsFrom(const LoadedJob& answer, const std::string& path) {
+    return answer.kind == LoadedJob::Kind::loaded && answer.path && *answer.path == path;
+}
+
+// launchd's answer once a stopped job has had time to exit: the first one that no longer shows the
+// job loaded from `path`, else the one after the last pause.
+std::optional<LoadedJob> answerAfterStop(const ScanContext& context, const LaunchItem& item,
+                                         const std::string& path) {
+    auto answer = askLaunchd(context, item);
+    for (const auto pause : windDownPauses) {
+        // An unreadable answer ends the wait too: it does not show a job that is still exiting,
+        // and an earlier answer must not stand in for it.
+        if (!answer || !runsFrom(*answer, path)) break;
+        std::this_thread::sleep_for(pause);
+        answer = askLaunchd(context, item);
+    }
+    return answer;
 }
 
 // The path launchd runs the item's own job from, for an item that passed the protected labels.
@@ -78,16 +114,16 @@
 
 std::optional<std::string> LaunchJobStops::stillRunning(const ScanContext& context, const LaunchItem& item,
                                                         const std::string& path) {
-    const auto answer = askLaunchd(context, item);
+    // Only the last answer counts: a job that was still exiting at first and is gone by now was
+    // stopped.
+    const auto answer = answerAfterStop(context, item, path);
     // Also the case without an extension system. Not knowing is reported, so silence always means
     // that launchd gave an answer.
     if (!answer)
         return UnicodeText::isolated(item.label) +
                ": Ob der Job gestoppt wurde, ließ sich bei launchd nicht lesen.";
-    // Paths are compared as plain text, so `path` should be launchd's own spelling, as check
-    // returns it. The same label loaded from another file counts as stopped.
-    if (answer->kind != LoadedJob::Kind::loaded || !answer->path || *answer->path != path)
-        return std::nullopt;
+    // The same label loaded from another file counts as stopped.
+    if (!runsFrom(*answer, path)) return std::nullopt;
     return UnicodeText::isolated(item.label) + " wurde nicht gestoppt: launchd führt den Job weiter aus " +
            UnicodeText::isolated(context.displayPath(std::filesystem::path(path))) + ".";
 }
